In ExceptMask mode the mask should leave its targets open, but a target can be painted over partly or entirely. A triangle is dropped only when all three of its corners lie in one target. A triangle that reaches into a target from outside, or spans several, is drawn in full. This shows with three or more targets close together. Any visible part of a triangle that a target covers should stay undrawn, and the rest should still be drawn with the same colour and picture. Where no target reaches into a kept triangle, the mesh should stay as it is. `delaunayResult()` should still return the plain triangulation.

`OnFillExceptMask` triangulates a set of points and then decides for each triangle whether it belongs to a hole. The test is all or nothing: if some target contains all three corners, the triangle is dropped, and otherwise its three indices go into the mesh. That is correct only while every target side is also made of triangle edges. Nothing in the loop checks this, and the comment there openly says that a triangle with corners spread over two targets is kept.

The triangulation gets the mask's outline as its boundary, but it gets no target sides. They have to emerge from the points alone. `IntersectionFill` helps by adding places along the sides, but its length test leaves out a corner of the other rectangle when that corner is farther from the start of the side than the side is long. So a short side can stay without extra points while a point on a neighbouring target sits close to it.

Here is a concrete case, with a mask from (0,0) to (100,100). Target A spans (40,40) to (60,44), target B spans (5,46) to (95,50), and target C spans (50,80) to (70,90). C's corner (50,80) is about 56 away from B's corner (95,46), and B's lower side is 90 long, so that side gains the point (50,46). Seen from A's corner (40,44), the same corner of C is about 37 away, while A's upper side is only 20 long, so nothing is added there.

The point (50,46) now lies inside the circle through A's four corners. A Delaunay triangulation therefore does not use A's upper side as an edge. It produces the triangle (40,40), (60,40), (50,46) and two smaller ones, each joining one short side of A to (50,46). In each of the three, (50,46) is outside A and at least one other corner is outside B, so the present test keeps them all. Together they cover all 80 square units of A, and the target is not open at all.

I considered adding more points so that the sides do become edges. Every added point can disturb another target's sides, so this needs a loop with its own stopping rule. It would also change the result that `delaunayResult()` returns, even for layouts that draw correctly today. Passing the target sides as further constraints would depend on what the triangulator accepts beyond the one boundary, and that would have to be checked first.

Dropping every triangle that touches a target is no answer either. In the example it would also remove the 20 square units between A and B that should be drawn. Cutting the triangles afterwards is local and gives the right area: the triangulation stays as it is, and only triangles that reach into a target are reshaped.

The cutting uses the fact that a target is convex. Each of its four sides becomes a line with a normal pointing outwards. A triangle is split along these lines in turn: the part outside a line is set aside as a finished piece, and the part inside goes on to the next line. Whatever is still inside after the fourth line is covered by the target and is discarded. The pieces stay convex, so the next target can be subtracted from them in the same way, and each can be drawn as a fan.

If at some line nothing remains inside, the triangle and the target do not overlap. I then discard the splits made so far and keep the polygon whole. Without that step, a triangle merely near a target would be divided along the extended side lines for nothing. For a triangle that no target cuts, the loop still adds the original three indices, so such triangles keep sharing vertices and a layout that is already correct gives the same mesh.

In the example, the triangle (40,40), (60,40), (50,46) meets A's upper side at about (46.67,44) and (53.33,44). What is left of it is the small triangle from those two points up to (50,46), about 6.67 square units out of 60. The two side triangles shrink to about the same size, and together the three pieces fill exactly the 20 square units above A. B touches them only at y 46, so it cuts nothing more.

Floating-point noise is the main hazard. A triangle that shares a side with a target can have corners a tiny distance on the wrong side of the line, and treating that as overlap would produce slivers. I therefore count a point within 0.01 canvas units of a line as lying on it, and a part needs at least one corner beyond that distance to exist. An overlap thinner than this may stay drawn, which is well below a pixel on a canvas laid out in pixels.

The lines come from the target's own `corners` and not from `rect`, because `rect` is the axis-aligned box and would cut too much around a turned target. The corners can run either way round when a target is mirrored, so I turn each normal away from the centre of the four corners instead of trusting their order. A target without area has its centre on one of its lines; it gets no lines and cuts nothing. I keep the existing containment test in front, so the triangles dropped today are still dropped.

New corners need vertices. I append them behind the triangulation's vertices, so the indices of the existing ones stay valid, and each gets its texture coordinates from the same `Fraction` over the mask's rectangle. Those coordinates change linearly across the mask, so the picture continues unbroken over a cut. The fan keeps the order of the polygon's corners and with it the winding of the source triangle.

The price is a larger mesh where cutting happens: a cut triangle can give several pieces, and each brings its own vertices. Some cuts end in the middle of an edge whose neighbour is not split there, so rounding could in principle leave a hairline seam along such an edge. I accept that, since the alternative is a painted-over target. The triangulation stored in `mDelaunayResult` is not touched, and I say so in a comment because the mesh no longer has to match it triangle for triangle.

A test should use the three targets above and check that the drawn triangles inside A have no area and that the strip between A and B is still filled. It should also compare a single target in the middle of the mask with the untouched triangles of the triangulation, including the vertex count. Two further cases are worth pinning down: a target of zero width, which must cut nothing, and a mirrored target, which must cut the same area as an unmirrored one.

@@ -3,7 +3,8 @@
  * one fill method, which clears the vertex helper and writes the whole mesh; without targets the
  * base class draws instead. The Scene and Mask fills emit plain quads. The ExceptMask fill gathers
  * points through GraphicRect2D, has Polygon2DUtility triangulate them and keeps the result in
- * mDelaunayResult, from which it then picks the triangles to draw.
+ * mDelaunayResult. It then draws those triangles less whatever the targets cover: a triangle inside a
+ * target is dropped, and one that reaches into a target is cut along the target's sides.
  */
 #include "vantel/ui/UIGraphicMaskVertex.h"
 
@@ -20,9 +21,12 @@
 #include "vantel/utils/UGUIUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace QX::Vantel::UI {
 
@@ -33,6 +37,30 @@
 using engine::Vector4;
 
 namespace {
+
+// How far, in canvas units, a point may stray from a line and still count as lying on it. It keeps
+// rounding from cutting slivers off triangles that only share a side with a target.
+constexpr float kOnLine = 0.01f;
+
+// One side of a target, extended to a full line. The normal has length 1 and points out of the target.
+struct CutLine
+{
+    Vector3 origin;
+    Vector3 normal;
+
+    // Positive outside the target, negative on the target's side of the line.
+    float Distance(Vector3 point) const { return Vector3::Dot(point - origin, normal); }
+};
+
+// A convex polygon, its corners in order around it.
+using ConvexPiece = std::vector<Vector3>;
+
+// The two parts of a piece cut by a line; a part that does not exist is empty.
+struct PieceSplit
+{
+    ConvexPiece inside;
+    ConvexPiece outside;
+};
 
 // A vertex with only a position, a colour and its first texture coordinates.
 ui::UIVertex MakeVertex(Vector3 position, engine::Color32 color, Vector2 uv)
@@ -56,6 +84,100 @@
 Vector2 Fraction(Vector3 point, const Rect& rect)
 {
     return Rect::PointToNormalized(rect, Vector2(point.x, point.y));
+}
+
+// The lines along the four sides of a target; none for a target without area.
+std::vector<CutLine> CutLinesOf(const std::array<Vector3, 4>& corners)
+{
+    const Vector3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0f;
+    std::vector<CutLine> lines;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 side = corners[(i + 1) % corners.size()] - corners[i];
+        CutLine line{corners[i], Vector3(-side.y, side.x, 0.0f).normalized()};
+        const float toCentre = line.Distance(centre);
+        if (Mathf::Abs(toCentre) <= kOnLine) {
+            return {};
+        }
+        // The corners of a mirrored target run the other way round, so the centre decides which way
+        // is out.
+        if (toCentre > 0.0f) {
+            line.normal = -line.normal;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+PieceSplit Split(const ConvexPiece& piece, const CutLine& line)
+{
+    PieceSplit parts;
+    bool anyInside = false;
+    bool anyOutside = false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Vector3 from = piece[i];
+        const Vector3 to = piece[(i + 1) % piece.size()];
+        const float fromDistance = line.Distance(from);
+        const float toDistance = line.Distance(to);
+        // A corner on the line belongs to both parts.
+        if (fromDistance <= kOnLine) {
+            parts.inside.push_back(from);
+        }
+        if (fromDistance >= -kOnLine) {
+            parts.outside.push_back(from);
+        }
+        anyInside = anyInside || fromDistance < -kOnLine;
+        anyOutside = anyOutside || fromDistance > kOnLine;
+        if ((fromDistance > kOnLine && toDistance < -kOnLine) || (fromDistance < -kOnLine && toDistance > kOnLine)) {
+            const Vector3 cut = Vector3::Lerp(from, to, fromDistance / (fromDistance - toDistance));
+            parts.inside.push_back(cut);
+            parts.outside.push_back(cut);
+        }
+    }
+    // Corners on the line alone make no part.
+    if (!anyInside) {
+        parts.inside.clear();
+    }
+    if (!anyOutside) {
+        parts.outside.clear();
+    }
+    return parts;
+}
+
+// Appends to left what remains of the piece outside the target, and tells whether the target covers any
+// of it. A piece that the target does not reach into is appended whole.
+bool CutAway(const ConvexPiece& piece, const std::vector<CutLine>& target, std::vector<ConvexPiece>& left)
+{
+    std::vector<ConvexPiece> outside;
+    ConvexPiece rest = piece;
+    for (const CutLine& line : target) {
+        PieceSplit parts = Split(rest, line);
+        if (parts.inside.empty()) {
+            left.push_back(piece);
+            return false;
+        }
+        if (!parts.outside.empty()) {
+            outside.push_back(std::move(parts.outside));
+        }
+        rest = std::move(parts.inside);
+    }
+    // What is still in rest lies inside all the lines, so the target covers it.
+    left.insert(left.end(), outside.begin(), outside.end());
+    return true;
+}
+
+// Adds the piece as a fan of triangles around its first corner, with vertices of its own.
+void AppendFan(const ConvexPiece& piece, const Rect& scene, engine::Color32 tint, std::vector<ui::UIVertex>& vertices,
+               std::vector<int32_t>& indices)
+{
+    const int32_t first = static_cast<int32_t>(vertices.size());
+    for (const Vector3& corner : piece) {
+        vertices.push_back(MakeVertex(corner, tint, Fraction(corner, scene)));
+    }
+    for (int32_t i = 2; i < static_cast<int32_t>(piece.size()); ++i) {
+        indices.push_back(first);
+        indices.push_back(first + i - 1);
+        indices.push_back(first + i);
+    }
 }
 
 } // namespace
@@ -85,7 +207,9 @@
             const Vector3 along = Vector3::Project(toCorner, side);
             // The length test uses the straight distance to B's corner, not the projected one. For
             // a side from (0,0) to (0,100), the corner (30,40) is 50 away and adds (0,40); the
-            // corner (30,140) is about 143 away and adds nothing.
+            // corner (30,140) is about 143 away and adds nothing. A side can thus lack the points that
+            // would make it an edge of the triangulation; OnFillExceptMask cuts the triangles that
+            // cross it.
             if (Vector3::Dot(along, side) >= 0.0f && toCorner.magnitude() <= side.magnitude()) {
                 points.push_back(start + along);
             }
@@ -169,8 +293,14 @@
     const GraphicRect2D self(-1, *this);
     std::vector<GraphicRect2D> holes;
     holes.reserve(targets.size());
+    // The sides of the targets that have an area; the others cover nothing.
+    std::vector<std::vector<CutLine>> cuts;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         holes.emplace_back(static_cast<int32_t>(i), *targets[i]);
+        std::vector<CutLine> lines = CutLinesOf(holes.back().corners);
+        if (!lines.empty()) {
+            cuts.push_back(std::move(lines));
+        }
     }
 
     // The mask's own corners go in first, because the boundary below names them by the indices 0
@@ -210,6 +340,7 @@
     // Holds while the mask has width and height, so that its four corners stay distinct and keep
     // the first four places.
     const std::vector<int32_t> boundary{0, 1, 2, 3};
+    // Kept as triangulated: the cutting below changes the mesh only.
     mDelaunayResult = Polygon2DUtility::BuilderDelaunay2D(kept, &boundary);
 
     vh.Clear();
@@ -217,24 +348,47 @@
     std::vector<ui::UIVertex> vertices(mDelaunayResult.vertexs.size());
     for (const PolygonPoint2D& point : mDelaunayResult.vertexs) {
         // Vertices are placed by their own index, which the triangles refer to, so the indices
-        // must run from 0 to one less than the number of points.
+        // must run from 0 to one less than the number of points. Vertices of cut pieces follow them.
         vertices[static_cast<std::size_t>(point.index)] =
             MakeVertex(point.position, tint, Fraction(point.position, self.rect));
     }
     std::vector<int32_t> indices;
     for (const PolygonTriangle2D& triangle : mDelaunayResult.delaunayTriangle) {
-        // All three corners must lie in the same target. A rectangle is convex, so the whole
-        // triangle then lies inside it; a triangle whose corners are spread over two targets is
-        // kept.
+        // With all three corners in the same target the whole triangle lies inside it, since a
+        // rectangle is convex, and is dropped. Any other triangle can still reach into targets and
+        // is cut below.
         const bool hole = std::any_of(holes.begin(), holes.end(), [&triangle](const GraphicRect2D& h) {
             return std::all_of(triangle.vertexs.begin(), triangle.vertexs.end(), [&h](const PolygonPoint2D& p) {
                 return Geometry2DUtility::IsPointInRect(p.position, h.rect);
             });
         });
-        if (!hole) {
+        if (hole) {
+            continue;
+        }
+        ConvexPiece whole;
+        for (const PolygonPoint2D& p : triangle.vertexs) {
+            whole.push_back(p.position);
+        }
+        // Each target is cut from what the ones before it left, so the final pieces lie outside all
+        // of them.
+        std::vector<ConvexPiece> pieces{whole};
+        bool reached = false;
+        for (const std::vector<CutLine>& target : cuts) {
+            std::vector<ConvexPiece> left;
+            for (const ConvexPiece& piece : pieces) {
+                reached = CutAway(piece, target, left) || reached;
+            }
+            pieces = std::move(left);
+        }
+        if (!reached) {
+            // An uncut triangle goes on sharing its vertices with its neighbours.
             for (const PolygonPoint2D& p : triangle.vertexs) {
                 indices.push_back(p.index);
             }
+            continue;
+        }
+        for (const ConvexPiece& piece : pieces) {
+            AppendFan(piece, self.rect, tint, vertices, indices);
         }
     }
     vh.AddUIVertexStream(vertices, indices);
